The mouse tests of the month calendar aim at one day only. Finding a bar, double-clicking it and reading its tool tip are all tried on 4 July 2023, which lies in the third column of the second row, and no test checks CellAt directly. A mistake that affects the last column, the first row or the last row would pass unnoticed. Please extend these tests to days at the top right, bottom left and bottom right of the July grid, keeping 4 July, and cover CellAt for all 35 cells and for points past the last column and row.

The tests that involve the mouse share one weakness, which is that they all use the same day. The bar test fixes `cell` at 9, commented as 4 July, and computes its top corner as two columns across and one row down. The double-click test repeats `2 * g.column + 5` and `g.row` in its two points, and the tool tip test fixes `x` at `2 * g.column + 5`. So the third column of the second row is the only cell in which any of them expects to find a bar.

That leaves plausible mistakes undetected. Suppose the hit test stopped one column short of seven: a point in column 2 would still be resolved correctly, and every one of these tests would pass. The same holds for a lookup that loses the last row, or one that only works when the row is not 0. The edges of the grid are where such bounds go wrong, so they are the positions worth adding.

`CellAt` needs checks of its own as well. The panel's header describes it as returning the cell at a point, or only its day strip when `stripOnly` is set, and -1 for none. The mouse tests probably reach it indirectly, but a wrong answer would then appear as a missing command or a stale tip, which says little about the cause. Asking it directly for each cell gives a failure that names the cell.

For the days I choose 1, 4, 23 and 29 July 2023. July's grid starts on 25 June, so a day's cell is its number plus 5, which gives cells 6, 9, 28 and 34. Those are the top right corner, the present cell, the bottom left corner and the bottom right corner. I leave out cell 0 in the bar tests, because it belongs to June. The purpose here is position, and I do not want to mix it with the question of how days of a neighbouring month are treated.

Writing the coordinate arithmetic out for four cells in several tests would be hard to read and easy to get wrong. The fixture therefore gets `DayPoint` and `BarPoint`, which turn a cell, and for bars a slot, into a point, and `Send`, which delivers a mouse event at that point. Both point functions take their numbers from `GetGeometry()`, so they follow the panel's size. They work out column and row from the cell number independently of `CellAt`, which matters because a test that used the panel's own lookup to choose its points would prove nothing.

The points lie 10 pixels in from the left edge of the cell and in the middle of a strip. These are the offsets the bar test already uses, so I know that they fall inside a drawn bar. I deliberately avoid the exact border pixels between cells. The header does not say which side owns them or whether a bar is inset, and a test should not settle that by accident.

An example shows the difference. With the default size of 420 by 300, a column is 60 pixels, a row is 60 and a strip is 16. The present double-click test sends its events to (125, 79) and (125, 63), both in cell 9. The new loop also visits cell 34, where `BarPoint` gives (370, 264) for slot 0 and `DayPoint` gives (370, 248). The first must open the record of 29 July, and the second must raise no command. For cell 6 the two points are (370, 24) and (370, 8), which covers a row offset of 0.

In the double-click test I check the number of commands after each pair of clicks, not once at the end. After the pair on the first day there must be exactly 1 command, after the second day 2, and so on. A click on a day strip that wrongly opened something is then reported with the cell where it happened. Every supplied entry has its own record, so comparing `currentItem` with the entry at the same index also catches a click that opens the bar of another day.

The bar test needs the same care about identity. Its labels are currently only "bar 0" to "bar 5", which would be identical on all four days, so a lookup that returned the right slot of the wrong day would go unnoticed. I put the day into the label, so that slot 1 on 23 July is "bar 1 of 23". The counts of 7 entries and 6 bars are checked for each of the four cells, and a point on the day strip must find no entry.

One edge case there is the bars that do not fit. At height 300 only two of the six show, and the points for slots 3 to 5 already lie beyond the 60 pixel row. They fall into the cell below, or past the bottom of the panel for the last row. Finding nothing there is only a fair expectation if the cell below is empty. The cells under 6 and 9 are 13 and 16, which hold no entries, and those under 28 and 34 do not exist. I record this condition next to the list of days, because somebody who adds a day later could break it without noticing.

For `CellAt` I loop over all 35 cells. A point on the day strip must give the cell with `stripOnly` both true and false. A point one strip lower must give the cell when it is false and -1 when it is true. Two further points lie outside: one column to the right of cell 6, at (430, 8), and one row below cell 28, at (10, 308). Both must give -1. The first matters because simple arithmetic would otherwise turn column 7 of the first row into cell 7.

The tool tip test has a sequence whose order is significant, since a move below the last bar keeps the old tip while a move over the day strip clears it. I leave those checks and their positions as they are and only let `moveTo` send its event through the shared function. The additional days get one bar each, and none of them is 4 July or 11 July, the day without bars, so the existing expectations keep their meaning.

After that sequence the pointer goes directly from bar to bar, through cells 6, 28, 34 and back to 9. Each step must replace the previous text completely. The bar on 29 July has a note and the one on 23 July has none, so the moves also show that a note appears with its own bar and does not remain when the tip comes from another one. Returning to 4 July must give "Dry hop Citra" with "Pale Ale" on the second line again.

I considered running every test at several panel sizes too, but the bar test already covers heights 300 and 600, and a width that does not divide by 7 raises the question of who owns the leftover pixels, which the header does not answer. All the new expectations rest on the documented behaviour of the panel or on what the tests already demand for cell 9. If one of them fails, I would treat that as a fault in the hit testing and look there first.

@@ -44,6 +44,14 @@
 wxDateTime Day(int day, wxDateTime::Month month, int year, int hour = 12, int minute = 0) {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year, hour, minute);
 }
+
+// Days of July 2023 for the mouse tests, with their cells: top right, one inside the grid, bottom
+// left and bottom right. The cell below each of them is empty or past the grid, so a point aimed
+// at a bar that does not fit finds no other day's bar there.
+struct AimedDay {
+    int day, cell;
+};
+constexpr AimedDay kAimedDays[] = {{1, 6}, {4, 9}, {23, 28}, {29, 34}};
 
 // The grid's days and layout depend on the local zone: every test pins one with daylight saving.
 class CalendarTest : public ThemeTest {
@@ -94,6 +102,23 @@
         BData note(&m_db, m_db.NewRecordById(kNote));
         note.SetString(kNoteName, name);
         return note.GetId();
+    }
+
+    // A point on the day strip of a cell: 10 pixels in from the left, halfway down the strip. The
+    // cell's column and row are worked out here, not asked of the panel, whose answer is tested.
+    static wxPoint DayPoint(const SPanelCalendar& calendar, int cell) {
+        const SPanelCalendar::Geometry geometry = calendar.GetGeometry();
+        return wxPoint(cell % 7 * geometry.column + 10, cell / 7 * geometry.row + geometry.strip / 2);
+    }
+    // The middle of the strip a bar slot takes, whether or not that strip fits the cell. Slot 0
+    // lies right below the day strip.
+    static wxPoint BarPoint(const SPanelCalendar& calendar, int cell, int slot) {
+        return DayPoint(calendar, cell) + wxPoint(0, calendar.GetGeometry().strip * (slot + 1));
+    }
+    static void Send(SPanelCalendar* calendar, wxEventType type, const wxPoint& at) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        calendar->GetEventHandler()->ProcessEvent(event);
     }
 
     testsupport::ZoneScope m_zone{"America/New_York"};
@@ -216,6 +241,25 @@
     EXPECT_EQ(calendar->Entries()[1]->cell, 35);
 }
 
+TEST_F(CalendarTest, CellAtFindsEachCellAndItsDayStrip) {
+    SPanelCalendar* calendar = Calendar(wxDateTime::Jul, 2023);
+    for (int cell = 0; cell < SPanelCalendar::kCells; ++cell) {
+        const wxPoint onDay = DayPoint(*calendar, cell);
+        EXPECT_EQ(calendar->CellAt(onDay, true), cell);
+        EXPECT_EQ(calendar->CellAt(onDay, false), cell);
+        const wxPoint belowDay = BarPoint(*calendar, cell, 0);
+        EXPECT_EQ(calendar->CellAt(belowDay, true), -1) << cell;
+        EXPECT_EQ(calendar->CellAt(belowDay, false), cell);
+    }
+    // One column right of cell 6 must not wrap round to cell 7, and there is no row below cell 28.
+    const SPanelCalendar::Geometry g = calendar->GetGeometry();
+    for (const wxPoint& outside :
+         {DayPoint(*calendar, 6) + wxPoint(g.column, 0), DayPoint(*calendar, 28) + wxPoint(0, g.row)}) {
+        EXPECT_EQ(calendar->CellAt(outside, true), -1) << outside.x << ", " << outside.y;
+        EXPECT_EQ(calendar->CellAt(outside, false), -1) << outside.x << ", " << outside.y;
+    }
+}
+
 TEST_F(CalendarTest, BarsFitTheCellByTheStripHeight) {
     struct Case {
         int height, strip, row, shown;
@@ -225,27 +269,30 @@
     const Case cases[] = {{300, 16, 60, 2}, {600, 20, 120, 5}};
     for (const Case& c : cases) {
         m_supply.clear();
-        for (int i = 0; i < 6; ++i) Supply(Day(4, wxDateTime::Jul, 2023, 8 + i), true, wxString::Format("bar %d", i));
-        Supply(Day(4, wxDateTime::Jul, 2023), false, "counted only");
+        for (const AimedDay& d : kAimedDays) {
+            for (int i = 0; i < 6; ++i) {
+                Supply(Day(d.day, wxDateTime::Jul, 2023, 8 + i), true, wxString::Format("bar %d of %d", i, d.day));
+            }
+            Supply(Day(d.day, wxDateTime::Jul, 2023), false, "counted only");
+        }
         SPanelCalendar* calendar = Calendar(wxDateTime::Jul, 2023, wxSize(700, c.height));
         const SPanelCalendar::Geometry geometry = calendar->GetGeometry();
         EXPECT_EQ(geometry.strip, c.strip);
         EXPECT_EQ(geometry.row, c.row);
-        const int cell = 9;  // 4 July
-        EXPECT_EQ(calendar->EntryCount(cell), 7);
-        EXPECT_EQ(calendar->BarCount(cell), 6);
-        const wxPoint cellTop(geometry.column * 2, geometry.row);
-        for (int slot = 0; slot < 6; ++slot) {
-            // Aims at the middle of each bar's strip, one strip down to skip the day. At height
-            // 300 slot 2 would be hit at 56, inside the 60 pixel row, but its strip ends at 64, so
-            // no entry may be found there.
-            const wxPoint inBar = cellTop + wxPoint(10, geometry.strip * (slot + 1) + geometry.strip / 2);
-            const SCalendarEntry* found = calendar->EntryAt(inBar);
-            if (slot < c.shown) {
-                ASSERT_NE(found, nullptr) << c.height << " slot " << slot;
-                EXPECT_EQ(found->text, wxString::Format("bar %d", slot));
-            } else {
-                EXPECT_EQ(found, nullptr) << c.height << " slot " << slot;
+        for (const AimedDay& d : kAimedDays) {
+            EXPECT_EQ(calendar->EntryCount(d.cell), 7) << d.cell;
+            EXPECT_EQ(calendar->BarCount(d.cell), 6) << d.cell;
+            EXPECT_EQ(calendar->EntryAt(DayPoint(*calendar, d.cell)), nullptr) << d.cell;
+            for (int slot = 0; slot < 6; ++slot) {
+                // At height 300 slot 2 would be hit 56 pixels down its cell, inside the 60 pixel
+                // row, but its strip ends at 64, so no entry may be found there.
+                const SCalendarEntry* found = calendar->EntryAt(BarPoint(*calendar, d.cell, slot));
+                if (slot < c.shown) {
+                    ASSERT_NE(found, nullptr) << c.height << " cell " << d.cell << " slot " << slot;
+                    EXPECT_EQ(found->text, wxString::Format("bar %d of %d", slot, d.day));
+                } else {
+                    EXPECT_EQ(found, nullptr) << c.height << " cell " << d.cell << " slot " << slot;
+                }
             }
         }
         calendar->Destroy();
@@ -313,30 +360,30 @@
 }
 
 TEST_F(CalendarTest, DoubleClickOnABarOpensItsRecordAndNothingElse) {
-    Supply(Day(4, wxDateTime::Jul, 2023), true, "mash");
+    for (const AimedDay& d : kAimedDays) Supply(Day(d.day, wxDateTime::Jul, 2023), true, "mash");
     SPanelCalendar* calendar = Calendar(wxDateTime::Jul, 2023);
-    const SPanelCalendar::Geometry g = calendar->GetGeometry();
-    // The first point is inside the top bar, the second in the day strip above it, which must
-    // raise no command; hence the single command below.
-    for (const wxPoint& at : {wxPoint(2 * g.column + 5, g.row + g.strip + 3), wxPoint(2 * g.column + 5, g.row + 3)}) {
-        wxMouseEvent click(wxEVT_LEFT_DCLICK);
-        click.SetPosition(at);
-        calendar->GetEventHandler()->ProcessEvent(click);
-    }
-    ASSERT_EQ(m_document.commands.size(), 1u);
-    EXPECT_EQ(m_document.commands[0]->currentItem, m_supply[0].recordToOpen);
+    for (size_t i = 0; i < std::size(kAimedDays); ++i) {
+        const int cell = kAimedDays[i].cell;
+        // The first point is inside the top bar, the second in the day strip above it, which must
+        // raise no command; hence one more command per day.
+        Send(calendar, wxEVT_LEFT_DCLICK, BarPoint(*calendar, cell, 0));
+        Send(calendar, wxEVT_LEFT_DCLICK, DayPoint(*calendar, cell));
+        ASSERT_EQ(m_document.commands.size(), i + 1) << "cell " << cell;
+        EXPECT_EQ(m_document.commands[i]->currentItem, m_supply[i].recordToOpen) << "cell " << cell;
+    }
 }
 
 TEST_F(CalendarTest, ToolTipShowsTheBarsTextAndNote) {
     Supply(Day(4, wxDateTime::Jul, 2023), true, "Dry hop Citra").note = "Pale Ale";
     Supply(Day(4, wxDateTime::Jul, 2023), true, "Bottling");
+    Supply(Day(1, wxDateTime::Jul, 2023), true, "Transfer");
+    Supply(Day(23, wxDateTime::Jul, 2023), true, "Racking");
+    Supply(Day(29, wxDateTime::Jul, 2023), true, "Kegging").note = "Stout";
     SPanelCalendar* calendar = Calendar(wxDateTime::Jul, 2023);
     const SPanelCalendar::Geometry g = calendar->GetGeometry();
     const int x = 2 * g.column + 5;
     auto moveTo = [&](int y) {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(wxPoint(x, y));
-        calendar->GetEventHandler()->ProcessEvent(move);
+        Send(calendar, wxEVT_MOTION, wxPoint(x, y));
         return calendar->GetToolTipText();
     };
     EXPECT_EQ(moveTo(g.row + g.strip + 3), "Dry hop Citra\nPale Ale");
@@ -347,6 +394,15 @@
     // stays, unlike over the day strip or on a day without bars.
     EXPECT_EQ(moveTo(g.row + 3 * g.strip + 3), "Bottling") << "below the last bar nothing changes";
     EXPECT_EQ(moveTo(2 * g.row + g.strip + 3), "") << "a day without bars clears it";
+
+    // Straight from bar to bar through the corners and back to the 4th: each tip replaces the one
+    // before it whole, note included.
+    const std::pair<int, wxString> moves[] = {
+        {6, "Transfer"}, {28, "Racking"}, {34, "Kegging\nStout"}, {9, "Dry hop Citra\nPale Ale"}};
+    for (const auto& [cell, tip] : moves) {
+        Send(calendar, wxEVT_MOTION, BarPoint(*calendar, cell, 0));
+        EXPECT_EQ(calendar->GetToolTipText(), tip) << "cell " << cell;
+    }
 }
 
 TEST_F(CalendarTest, SavesAMonthWithEntriesAndBars) {
